When the game search cannot examine its starting folder, or cannot open a folder along the way, it carries on silently, so the result looks the same as a search that found no games. Write a warning naming the path and the system's reason in these cases, and keep the search results as they are.

ScanTree has two places where such a failure vanishes. If stat fails on rootPath, or the path is not a folder, one combined condition returns the empty stats. Inside the loop, a negative descriptor from openFolder leads straight to continue, and the comment admits that this happens without notice. When stat or openFolder fails, errno holds the cause at the moment of failure, and it is dropped. A mistyped root, a missing permission and a folder without games therefore all look alike to whoever is looking for the reason.

CScanStats has only entries, directories and cancelled, so it has no field for a failure. Adding one would change the type that callers receive. The found callback is meant for matches only. A qWarning at the point of failure needs neither, and it can carry the exact path. I prefer it to qErrnoWarning, which logs at critical level, because an unreadable subfolder is an ordinary event in a large tree and the search goes on. The text comes from qt_error_string, since the search normally runs on a worker thread and strerror is not guaranteed to be thread-safe.

The root check mixes two causes, and only a failed stat sets errno. When stat succeeds on something that is not a folder, errno may hold a stale value, so I use ENOTDIR explicitly there. With the root /games/list.txt, a regular file, the present code returns zero entries and zero directories without a word. The new code returns the same statistics and warns "Game search: cannot search /games/list.txt: Not a directory". If /games/private refuses access, it is skipped silently today. Afterwards it is still skipped, with "Game search: cannot open folder /games/private: Permission denied".

A root that is itself a symbolic link to a folder passes stat, which follows links, but openFolder refuses it, so that case gets a warning too. A tree with many closed folders produces one line per folder, which I accept because each line names a different path. A test should expect the warning for a missing root and for a regular file, and check that the statistics stay empty. A permission test has to allow for running as the superuser, who can open such folders anyway.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -120,9 +122,17 @@
         rootPath.chop(1);
 
     struct stat rootInfo {};
-    // A root that cannot be examined with stat, or that is not a folder, gives empty statistics.
-    if (::stat(rootPath.constData(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode))
+    // A root that cannot be examined with stat, or that is not a folder, gives empty statistics
+    // and a warning with the reason. Only a failed stat sets errno.
+    int rootError = 0;
+    if (::stat(rootPath.constData(), &rootInfo) != 0)
+        rootError = errno;
+    else if (!S_ISDIR(rootInfo.st_mode))
+        rootError = ENOTDIR;
+    if (rootError != 0) {
+        qWarning("Game search: cannot search %s: %s", rootPath.constData(), qUtf8Printable(qt_error_string(rootError)));
         return stats;
+    }
     const dev_t device = rootInfo.st_dev;
 
     // Depth first, a folder's files before its subfolders: the pending folders are
@@ -138,10 +148,12 @@
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
         // A folder that cannot be opened, including one reached through a symbolic link, is
-        // skipped without notice.
+        // skipped with a warning that gives the reason.
         const int fd = openFolder(folder);
-        if (fd < 0)
+        if (fd < 0) {
+            qWarning("Game search: cannot open folder %s: %s", folder.constData(), qUtf8Printable(qt_error_string(errno)));
             continue;
+        }
         struct stat info {};
         // Another file system mounted here is searched when its own turn comes.
         if (::fstat(fd, &info) != 0 || info.st_dev != device) {
